The material tests check a manually set render queue just on an opaque material. Also cover a transparent shader with an opaque queue, the exact queue where transparency begins, the return to the shader's queue, and copied materials, so a draw-order regression gets caught.

The queue check sets TRANSPARENT_QUEUE on m, expects it to be transparent, then sets -1 and expects it to be opaque. The comment above says that -1 makes the material count as opaque again. That holds for this material, but the rule in Material is broader: -1 goes back to whatever queue the shader has. An implementation that treated -1 as a plain reset to the geometry queue would still satisfy these lines. The check also never reads renderQueue() after the reset, so a wrong but still opaque value would pass.

I therefore add a case that starts from Sprites/Default, whose own queue is transparent. There, -1 has to make the material transparent again, which is the opposite outcome to the existing check. Comparing renderQueue() with m.shader()->renderQueue() states the rule without hard-coding the shader's number. In the existing check I also expect GEOMETRY_QUEUE after the reset, since that is the value it should return to.

The limit deserves its own expectations. Material counts as transparent when its queue is at least TRANSPARENT_QUEUE_START, which is 2501. The present lines try only TRANSPARENT_QUEUE, which is 3000, so a comparison changed from "at least" to "greater than" would go unnoticed. With the new case, 2501 must give true and 2500 must give false, and that change would fail at 2501. The value 2500 also shows that a queue set by hand wins over a transparent shader.

The copy test changes the colour and the texture in b but says nothing about the queue. I set GEOMETRY_QUEUE on a before the copy is made, so b must report GEOMETRY_QUEUE as well. Setting -1 on b then has to make b transparent, while a keeps GEOMETRY_QUEUE. This belongs in the existing test because it is the same promise of independence, applied to one more value. The material class already behaves this way, so it needs no change.

@@ -89,7 +89,14 @@
   auto tex = std::make_shared<Texture2D>(2, 2);
   a.SetMainTexture(tex);
   a.SetColor(Color(0.5f, 0.5f, 0.5f, 0.5f));
+  a.SetRenderQueue(GEOMETRY_QUEUE);
   Material b(a);
+  // The copy takes over the queue set by hand. Going back to the shader's own, transparent queue
+  // in the copy leaves the original where it was.
+  EXPECT_EQ(b.renderQueue(), GEOMETRY_QUEUE);
+  b.SetRenderQueue(-1);
+  EXPECT_TRUE(b.isTransparent());
+  EXPECT_EQ(a.renderQueue(), GEOMETRY_QUEUE);
   b.SetColor(Color(1, 1, 1, 1));
   // Clears the texture in the copy alone; the original keeps its own reference.
   b.SetMainTexture(nullptr);
@@ -143,7 +150,20 @@
   m.SetRenderQueue(TRANSPARENT_QUEUE);
   EXPECT_TRUE(m.isTransparent());
   m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), GEOMETRY_QUEUE);
   EXPECT_FALSE(m.isTransparent());
 }
 
+// A queue set by hand wins over a transparent shader too, and -1 brings the shader's queue back.
+TEST_F(MaterialTest, QueueOverridesATransparentShaderUntilReset) {
+  Material m("Sprites/Default");
+  m.SetRenderQueue(TRANSPARENT_QUEUE_START);
+  EXPECT_TRUE(m.isTransparent()) << "the limit itself counts as transparent";
+  m.SetRenderQueue(TRANSPARENT_QUEUE_START - 1);
+  EXPECT_FALSE(m.isTransparent());
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue());
+  EXPECT_TRUE(m.isTransparent());
+}
+
 }  // namespace
